A message with more rows than the screen has room for loses its end: the box shows the first rows and silently drops the rest. With a "Ja"/"Nein" box that is especially bad, because the question usually comes last, so the user may answer something that was never shown.

Show such a message in pages instead. The user should be able to go back and on with buttons "<" and ">" or with PgUp and PgDn, see which page is open ("Seite 1 von 2"), and close or answer the box from any page. Messages that fit on the screen should look and behave as they do now.

The loss comes from two statements in run_box. First, shown is limited to (scr.height - 20 - 95) / 15, the number of 15-pixel rows that fit. Then rows.resize cuts the vector of wrapped rows down to that number. Everything after the cut is gone before the sheet is even defined, and nothing in the box tells the user that there was more.

On a screen 768 pixels high the limit is 653 / 15, which is 43 rows. A message of 50 lines that each fit in one row therefore shows rows 1 to 43 and loses the last seven. Wrapping makes this easier to reach, since one long line can become several rows. On a lower screen the limit drops with the height.

The questions are the worst case. The program asks several of them with Answer_is_Yes(1), so Enter means yes. If the explanation is long, the sentence that actually asks is probably among the rows that were cut, and the user then confirms something unseen. That is why I want the whole text to be reachable, and not just a hint that it was shortened.

I considered a scrollable area, which the window library offers with sliders and a draw callback. It would suit a listing, but here the callback would have to paint the text itself, and the box would look different from the ones users know. Smaller row spacing would only move the limit. Pages keep the present drawing calls and need just two small buttons.

Texts put on a sheet with Draw_Funny_Text_to_PS are kept with the sheet and drawn again with it, and the library declares no call that takes one back. The warning sign is painted directly by draw_warning_sign, so a plain redraw of the sheet would probably not bring it back. Each page is therefore its own sheet: turn_page closes the open one, and open_page defines the next one with the sign, its rows and its buttons.

For that I split the work of run_box. lay_out computes the rows, the rectangle and the number of pages once, open_page draws one page of that layout, and run_box keeps the standard error path, the waiting and the answer. All pages share one width and height. The width comes from the widest row of the whole message, so the buttons stay under the pointer when the user clicks ">" repeatedly. A short last page simply leaves blank room below its text.

With the 50 rows from above, pages becomes (50 + 42) / 43, which is 2. The first page draws rows 0 to 42, the second draws rows 43 to 49, and the marks read "Seite 1 von 2" and "Seite 2 von 2". A question of three rows gives pages 1, so open_page adds neither mark nor page buttons, and the rectangle follows from the same formulas as today. A message without any line also gets one page, because of the std::max.

There is room for the extra parts without a taller box. The last row has its base line 58 pixels above y1 + h and the buttons begin 32 pixels above it, so a mark with its base line 40 pixels above fits between them. In the narrowest box, 260 pixels wide, "Ja" starts at 40 and "Nein" ends at about 214. A three-character button is 25 pixels wide, so "<" at 8 and ">" at 227 touch neither of them.

The page buttons need their own result codes. Codes 1 and 2 end the box and 99 stands for a waiting key, so I take 3 and 4. On the first page "<" is shown inactive, and on the last page ">" is. Leaving them visible keeps the button row steady from page to page.

The keys need some care. Today only a question asks for the key event 99, while an OK box does not. A paged OK box must ask for it too, or PgUp and PgDn would never reach the loop. The j and n tests then have to apply to questions only, otherwise typing j would close a plain message. Enter and the close box keep the codes they are given now, because open_page sets them on each page. A paged OK box combines the Enter code with event 99 just as a question already does, so Enter should behave the same there.

PgUp on the first page and PgDn on the last must do nothing. The loop clamps the target page and calls turn_page only when the number really changes, so there is no needless closing and reopening. The same clamp covers a question with a single page: there PgDn gives PAGE_ON, the target stays 0, and the loop goes on waiting, which is what an unknown key does in a question today.

The box has a title bar, so the user can drag it. If each page opened at the centre again, the box would jump back at the first turn. turn_page therefore reads the shift with Inquire_Prop_Sheet_Displacement before it closes the sheet, and adds it to the layout. By its declaration this is the displacement of the open sheet, and it should start at zero for each new one. That still has to be checked with two turns after one drag. Closing and reopening happen while pxBuff holds the drawing back, so the user should not see the screen below flash through.

Callers notice nothing in the interface. Draw_Message, Answer_is_Yes and PrintMessage all end up in run_box and gain the pages together. last_message is still filled from the unwrapped lines, and without input those lines still go to standard error with the answer 0. A script that answers a long message with button 1 on its first page still closes it there, since the ending buttons are on each page.

A scripted test should open a question whose last line is beyond the first page. It should check that this line is not visible at first, send PgDn, and find both the line and "Seite 2 von 2". It should then press PgDn again without effect, go back with "<", and answer with j. A second test should type j in a paged OK box and see it stay open. A third should confirm that a short message shows no "Seite" text and has no control with code 3 or 4.

@@ -1,6 +1,8 @@
 // Message boxes: lines, an optional title and warning sign, an OK button or
 // the buttons "Ja" and "Nein". Without input (refresh runs, before graphics)
-// the lines go to standard error and the answer is no.
+// the lines go to standard error and the answer is no. A message with more
+// rows than the screen has room for is shown in pages, turned with the
+// buttons "<" and ">" or the keys PgUp and PgDn.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,11 @@
 std::string last_message;
 
 namespace {
+
+// The result codes of the buttons that turn the pages of a long message;
+// 1 and 2 end the box, 99 is a key that waits.
+constexpr int PAGE_BACK = 3;
+constexpr int PAGE_ON = 4;
 
 void draw_warning_sign(int x, int y) {
   // A triangle of 36 pixels with an exclamation mark.
@@ -50,14 +57,17 @@
   int symbol = 0;
 };
 
-int run_box(const Box& box, bool question, int default_answer) {
-  last_message.clear();
-  for (const std::string& l : box.lines) last_message += l + "\n";
-  if (!input_possible()) {
-    for (const std::string& l : box.lines) std::fprintf(stderr, "%s\n", l.c_str());
-    std::fflush(stderr);
-    return 0;
-  }
+// A box ready to be shown: its rows, how many of them a page shows, and the
+// rectangle its pages share.
+struct Layout {
+  std::string head;
+  std::vector<std::string> rows;
+  int sign = 0;  // the room the warning sign takes, 0 without one
+  int x1 = 0, y1 = 0, w = 0, h = 0;
+  int shown = 1, pages = 1;
+};
+
+Layout lay_out(const Box& box, bool question) {
   std::string head = box.title.empty() ? (question ? "Frage" : "Meldung") : box.title;
   int sign = box.symbol == 2 ? 50 : 0;
   // Text from 25 + sign pixels to 25 before the right edge.
@@ -68,14 +78,23 @@
   for (const std::string& r : rows) widest = std::max(widest, text_width(r.c_str(), static_cast<int>(r.size())));
   int w = std::clamp(widest + 50 + sign, 260, scr.width - 20);
   int shown = std::max(1, std::min(static_cast<int>(rows.size()), (scr.height - 20 - 95) / 15));
-  rows.resize(static_cast<std::size_t>(std::min<int>(shown, static_cast<int>(rows.size()))));
+  int pages = std::max(1, (static_cast<int>(rows.size()) + shown - 1) / shown);
   int h = 40 + 15 * shown + 55;
   int x1 = (scr.width - w) / 2, y1 = (scr.height - h) / 2;
-  int mode = pxBuff(-1);
-  Define_Prop_Sheet(x1, y1, x1 + w - 1, y1 + h - 1, 1, 1, head.c_str(), 4, 1);
-  if (sign) draw_warning_sign(x1 + 18, y1 + 40);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    Draw_Funny_Text_to_PS(x1 + 25 + sign, y1 + 52 + 15 * static_cast<int>(i), rows[i].c_str(), 0x1000, 2);
+  return {head, rows, sign, x1, y1, w, h, shown, pages};
+}
+
+// Opens the sheet of one page. The buttons that end the box are on every
+// page, in the same place.
+void open_page(const Layout& layout, int page, bool question, int default_answer) {
+  int x1 = layout.x1, y1 = layout.y1, w = layout.w, h = layout.h;
+  Define_Prop_Sheet(x1, y1, x1 + w - 1, y1 + h - 1, 1, 1, layout.head.c_str(), 4, 1);
+  if (layout.sign) draw_warning_sign(x1 + 18, y1 + 40);
+  int first = page * layout.shown;
+  int end = std::min(first + layout.shown, static_cast<int>(layout.rows.size()));
+  for (int i = first; i < end; ++i)
+    Draw_Funny_Text_to_PS(x1 + 25 + layout.sign, y1 + 52 + 15 * (i - first),
+                          layout.rows[static_cast<std::size_t>(i)].c_str(), 0x1000, 2);
   int bottom = y1 + h - 32;
   if (question) {
     intptr_t yes = Add_Single_Button_to_PS(x1 + w / 2 - 90, bottom, 1, 1, "   Ja   ", nullptr, 0);
@@ -89,15 +108,61 @@
     Set_Windows_Break_Button(1);
     Set_ShortKeyOK_Returnvalue(1);
   }
+  if (layout.pages > 1) {
+    std::string mark = "Seite " + std::to_string(page + 1) + " von " + std::to_string(layout.pages);
+    int mark_width = text_width(mark.c_str(), static_cast<int>(mark.size()));
+    Draw_Funny_Text_to_PS(x1 + w - 25 - mark_width, y1 + h - 40, mark.c_str(), 0x1000, 2);
+    Add_Single_Button_to_PS(x1 + 8, bottom, page > 0 ? 1 : -1, PAGE_BACK, " < ", nullptr, 0);
+    Add_Single_Button_to_PS(x1 + w - 33, bottom, page + 1 < layout.pages ? 1 : -1, PAGE_ON, " > ",
+                            nullptr, 0);
+    Set_KeyboardBreakEvent_to_PS(99);
+  }
   Activate_Prop_Sheet();
+}
+
+// Puts another page in the place of the open one, wherever the user has
+// dragged that to.
+void turn_page(Layout& layout, int page, bool question, int default_answer) {
+  int dx = 0, dy = 0;
+  Inquire_Prop_Sheet_Displacement(&dx, &dy);
+  layout.x1 += dx;
+  layout.y1 += dy;
+  int mode = pxBuff(-1);
+  Undefine_Prop_Sheet();
+  open_page(layout, page, question, default_answer);
+  pxBuff(mode);
+}
+
+int run_box(const Box& box, bool question, int default_answer) {
+  last_message.clear();
+  for (const std::string& l : box.lines) last_message += l + "\n";
+  if (!input_possible()) {
+    for (const std::string& l : box.lines) std::fprintf(stderr, "%s\n", l.c_str());
+    std::fflush(stderr);
+    return 0;
+  }
+  Layout layout = lay_out(box, question);
+  int page = 0;
+  int mode = pxBuff(-1);
+  open_page(layout, page, question, default_answer);
   pxBuff(mode);
   int answer = 0;
   for (;;) {
     int r = Edit_Prop_Sheet();
     if (r == 99) {
       int k = hitkey() >= 0 ? getkey() : 0;
-      if (k == 'j' || k == 'J') r = 1;
-      if (k == 'n' || k == 'N') r = 2;
+      if (question && (k == 'j' || k == 'J')) r = 1;
+      if (question && (k == 'n' || k == 'N')) r = 2;
+      if (k == KAV_KEY_PGUP) r = PAGE_BACK;
+      if (k == KAV_KEY_PGDN) r = PAGE_ON;
+    }
+    if (r == PAGE_BACK || r == PAGE_ON) {
+      int to = std::clamp(page + (r == PAGE_ON ? 1 : -1), 0, layout.pages - 1);
+      if (to != page) {
+        page = to;
+        turn_page(layout, page, question, default_answer);
+      }
+      continue;
     }
     if (r == 1 || r == 2 || r < 0) {
       answer = r == 1 ? 1 : 0;
